The registry header promises that model ids are lower-cased by the full Unicode mapping, but a capital sigma does not always follow it. The choice between "σ" and "ς" is wrong when a combining accent, soft hyphen, apostrophe, dot or colon stands between the sigma and the next letter of its word, and also next to a letter such as "ΐ" that has no single-character capital. An id registered in capitals with a decomposed accent is therefore not found under its ordinary lower-case spelling. Such ids should get the sigma the Unicode rule prescribes, even where that turns today's "ς" into "σ", as in "ΟΣ.Ο".

The sigma is the one letter here whose lower case depends on its surroundings, and the present branch decides it from two code points. It sets `after_cased` from `is_cased(cps[i - 1])` and `before_cased` from `is_cased(cps[i + 1])`, and it writes 0x3C2 only when the first is true and the second is false. The comment says so openly: only the direct neighbours are looked at.

The Unicode condition for the final form is wider than that. It asks whether a cased letter stands before the sigma, with any number of case-ignorable characters in between, and whether no cased letter follows, again looking past case-ignorable characters. Combining marks, apostrophes, full stops, colons, modifier letters and invisible format characters are all case-ignorable. The header promises the full Unicode mapping for the key, so the neighbour test falls short of this function's own contract.

The first failure is an accent written as its own code point. Take "ΟΔΟ", then U+0301, then "Σ". The sigma is at index 4 and `cps[3]` is 0x301, which has no case mapping, so `after_cased` is false and the output ends in "σ". Someone who types the word in small letters writes "ς" at the end, and that character is already lower case and stays as it is. The two spellings therefore give two different keys.

That matters because `register_model_pricing` and `lookup_model_pricing` both go through `normalize_model_id`. A price registered under the capital spelling is missed by a lookup with the small one, and the result is an empty optional, which looks exactly like an unknown model. Nothing points back to the sigma.

The second failure runs the other way. In "ΟΣ.Ο" the sigma is at index 1 and the code point after it is the full stop. That is not cased, so the present lines choose "ς". By the Unicode rule the dot is looked past, the second "Ο" is found, and the sigma is in the middle of a word, so it must be "σ".

The third weakness is in `is_cased` itself. It calls a character cased only if `towlower_l` or `towupper_l` changes it. The letter "ΐ", U+0390, is a small letter, but its capital is a sequence of code points, so neither single-character mapping changes it and the function returns false. A sigma directly after it at the end of a word comes out as "σ" although it should be "ς".

For that part I keep the two mapping comparisons and also ask `iswlower_l` and `iswupper_l`, with the same locale. The mapping tests still cover title-case letters, which are neither upper nor lower, and the class tests add letters that have a case but no partner. How complete those classes are is up to the C library. As far as I know, current glibc takes its lower class from the Unicode lowercase property, so "ΐ" is probably covered there, but a test has to confirm that on the platforms we build for.

For the skipped characters the C library offers no class I can ask. `iswpunct_l` would be tempting, but it would also accept "-" and "/", which do end a word. So I need a small table of ranges, `kCaseIgnorable`, and a binary search over it in `is_case_ignorable`. Because the search relies on the order, a `static_assert` checks that the ranges are sorted by their first code point, and a careless insertion fails at compile time instead of quietly missing entries.

I limit the table to characters that occur with Latin, Greek and Cyrillic letters: the ASCII and typographic punctuation of the rule, modifier letters, combining marks, format characters and the full-width forms. Marks that belong to other scripts are left out, and the comment says that. A sigma inside an id next to a mark from an unrelated script is not a realistic model name, and listing those marks would make the table several times longer and harder to check by eye.

The decision itself moves into `ends_word`, which walks left from the sigma over ignorable characters, requires a cased letter there, then walks right in the same way and requires that no cased letter is found. For the accented word, `before` goes from 4 to 3, `cps[2]` is "Ο", and `after` is 5, the size of the vector, so the result is true and 0x3C2 is written. For "ΟΣ.Ο", `after` goes from 2 to 3, the letter there is cased, and 0x3C3 is written.

The simple cases keep their results. "ΟΔΟΣ" still ends in "ς", and the first letter of "ΣΟ" still becomes "σ", because with nothing to skip the walk ends at the direct neighbours. A byte that is not valid UTF-8 is held as a value from 0x110000 up. That lies above every range in the table and `is_cased` rejects it, so it still breaks a word. The walks also stay cheap: a sigma is not ignorable and stops them, so each run of ignorable characters is read at most once from either side.

Some characters are both cased and ignorable, such as the combining iota subscript U+0345, which has a capital mapping. I skip ignorable characters first and test for a case afterwards, so it never counts as the letter of the word. Directly between a cased letter and the sigma this gives the same answer as before. Only a stray U+0345 with no cased letter in front of it stops producing "ς", which is acceptable for text that is malformed anyway.

Since lower-casing runs on the whole id before the cuts, I also have to be sure that the longer view cannot reach into a part that is cut off. The prefix ends at "/", and the date and version cuts start at "-". Neither character is in the table and neither is cased, so both walks stop there and the sigma gets the form it would have had if the cut had come first. I write that down above `normalize_model_id`, because adding "-" to the table later would break it.

A test should compare `normalize_model_id` for the decomposed accent in capitals and in small letters, and it should pin "ΟΣ.Ο" as "οσ.ο", a soft hyphen between sigma and letter, and a trailing dot after "ΟΔΟΣ", which keeps "ς". It should also cover "ΐΣ" and a sigma directly before "-v1". A registration under the accented capitals followed by a lookup in small letters shows the effect that callers see. A colon suffix such as ":FREE" after a sigma now yields "σ" as well, which follows from the same rule and deserves its own case.

@@ -3,6 +3,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cwctype>
@@ -61,6 +62,53 @@
   }
 }
 
+/// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Case-ignorable characters of the Unicode standard: they belong to the word around them without
+/// ending it. Listed are those that occur with Latin, Greek and Cyrillic letters; marks that
+/// belong to other scripts are left out. "-" and "/" are not case-ignorable.
+constexpr CodeRange kCaseIgnorable[] = {
+    // ASCII and Latin-1: ' . : ^ ` and the spacing accents, soft hyphen and middle dot
+    {0x0027, 0x0027}, {0x002E, 0x002E}, {0x003A, 0x003A}, {0x005E, 0x005E},
+    {0x0060, 0x0060}, {0x00A8, 0x00A8}, {0x00AD, 0x00AD}, {0x00AF, 0x00AF},
+    {0x00B4, 0x00B4}, {0x00B7, 0x00B8},
+    // modifier letters and combining diacritical marks
+    {0x02B0, 0x036F},
+    // Greek signs and spacing accents
+    {0x0374, 0x0375}, {0x037A, 0x037A}, {0x0384, 0x0385}, {0x0387, 0x0387},
+    // Cyrillic combining marks
+    {0x0483, 0x0489},
+    // further combining marks and phonetic modifier letters
+    {0x1AB0, 0x1ACE}, {0x1D2C, 0x1D6A}, {0x1D78, 0x1D78}, {0x1D9B, 0x1DFF},
+    // spacing breathings and accents of polytonic Greek
+    {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF},
+    {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE},
+    // zero-width and direction characters, typographic apostrophes and dots
+    {0x200B, 0x200F}, {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    // superscript and subscript letters, combining marks for symbols
+    {0x2071, 0x2071}, {0x207F, 0x207F}, {0x2090, 0x209C}, {0x20D0, 0x20F0},
+    // Cyrillic extensions
+    {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA67F, 0xA67F},
+    {0xA69C, 0xA69F},
+    // variation selectors, half marks, small and full-width forms, byte order mark
+    {0xFE00, 0xFE0F}, {0xFE13, 0xFE13}, {0xFE20, 0xFE2F}, {0xFE52, 0xFE52},
+    {0xFE55, 0xFE55}, {0xFEFF, 0xFEFF}, {0xFF07, 0xFF07}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1A}, {0xFF3E, 0xFF3E}, {0xFF40, 0xFF40},
+};
+// The binary search below needs the ranges in order.
+static_assert(std::ranges::is_sorted(kCaseIgnorable, {}, &CodeRange::first));
+
+bool is_case_ignorable(char32_t cp) {
+  // The only range that can hold `cp` is the last one that does not start after it.
+  const CodeRange* next = std::ranges::upper_bound(kCaseIgnorable, cp, {}, &CodeRange::first);
+  return next != std::ranges::begin(kCaseIgnorable) && cp <= next[-1].last;
+}
+
 /// The C library's Unicode case tables, independent of the process's own locale.
 locale_t unicode_locale() {
   // Made once, on first use, and kept for the whole process. "C" stands in where the system has no
@@ -81,7 +129,22 @@
 bool is_cased(char32_t cp) {
   if (cp >= 0x110000) return false;
   const auto w = static_cast<wint_t>(cp);
-  return towlower_l(w, unicode_locale()) != w || towupper_l(w, unicode_locale()) != w;
+  const locale_t loc = unicode_locale();
+  // The mappings alone miss letters such as "ΐ", whose capital is more than one code point; the
+  // classes alone miss title-case letters.
+  return towlower_l(w, loc) != w || towupper_l(w, loc) != w || iswlower_l(w, loc) != 0 || iswupper_l(w, loc) != 0;
+}
+
+/// Whether the sigma at `i` ends a word, by the Unicode standard's condition for the final form:
+/// a cased letter comes before it and none comes after it, case-ignorable characters being
+/// skipped on both sides.
+bool ends_word(const std::vector<char32_t>& cps, std::size_t i) {
+  std::size_t before = i;
+  while (before > 0 && is_case_ignorable(cps[before - 1])) --before;
+  if (before == 0 || !is_cased(cps[before - 1])) return false;
+  std::size_t after = i + 1;
+  while (after < cps.size() && is_case_ignorable(cps[after])) ++after;
+  return after == cps.size() || !is_cased(cps[after]);
 }
 
 /// Lower case by the full mapping: the simple mappings, "İ" to "i̇", and a capital sigma at the
@@ -104,12 +167,10 @@
       encode('i', out);
       encode(0x307, out);
     } else if (cp == 0x3A3) {
-      // Only the direct neighbours are looked at. In "ΟΔΟΣ" the sigma follows a cased letter and
-      // nothing comes after it, so it becomes "ς"; in "ΣΟ" nothing comes before it and it becomes
-      // "σ".
-      const bool after_cased = i > 0 && is_cased(cps[i - 1]);
-      const bool before_cased = i + 1 < cps.size() && is_cased(cps[i + 1]);
-      encode(after_cased && !before_cased ? 0x3C2 : 0x3C3, out);
+      // In "ΟΔΟΣ" the sigma follows a cased letter and nothing comes after it, so it becomes "ς";
+      // in "ΣΟ" nothing comes before it and it becomes "σ". In "ΟΣ.Ο" the dot does not end the
+      // word, so the sigma becomes "σ" there too.
+      encode(ends_word(cps, i) ? 0x3C2 : 0x3C3, out);
     } else {
       encode(simple_lower(cp), out);
     }
@@ -174,6 +235,8 @@
 // The cuts run in a fixed order, each at most once. "openai/GPT-4o-2024-08-06" loses its prefix,
 // then its last 11 characters, and becomes "gpt-4o". A date that stands before a version stays:
 // "m-20250514-v1:0" ends as "m-20250514".
+// Lower-casing comes first and sees the whole id. Each cut falls at a "/" or a "-", and both end a
+// word, so the part cut off has no say in the form of a sigma that stays.
 std::string normalize_model_id(std::string_view model_id) {
   std::string id = lower_full(model_id);
   if (const auto slash = id.rfind('/'); slash != std::string::npos) id.erase(0, slash + 1);
